Make the critical care demo seed cope with a hospital whose units have been changed. Today, if CCU-01 is vacant, its CCU is inactive and the demo patient has no bed assignment, the seed still tries the admission. The admission is refused, and the units and bed links from the same run are lost with it. The seed should skip the admission in that case and keep the rest. Also, when a hospital has several active units of one type, unlinked beds go to an arbitrary one. They should go to a predictable unit, preferably the demo's own.

The seed handles unit activity unevenly. The statement that links beds requires `u.is_active`, but the query that looks up the unit for the demo admission does not. That query asks only for the organisation, the type `CCU`, the bed number `CCU-01` and the status `VACANT`. An inactive CCU that still has CCU-01 linked to it therefore passes, and the early return on `unit.empty()` does not trigger.

What follows is a refusal. The declarations for the care procedures say that admitting checks the patient, unit and bed, and `CRITICAL_CARE_UNIT_INACTIVE` is one of the refusal tokens. A refusal is an `ActionError`, and a `db::Transaction` rolls back unless `commit()` is reached. Since the header comment says everything happens in one transaction committed at the end, a refused admission also discards an ICU inserted moments earlier and every bed link made in that run. An optional step should not take the required ones down with it.

Take a hospital whose only CCU has `is_active` false, with CCU-01 linked to it and `VACANT`, and a demo patient who exists and has no bed assignment. Under the present query one row comes back, `free_patient` is true, and the code goes on to build an `AdmissionInput` for a unit that the procedure refuses. With `u.is_active` in the condition, the query returns no row, the function returns early, and the seed can go on to commit the ICU and the links. When the CCU is active, the added condition is true and the same row comes back as now.

The second weakness is in the linking statement. It joins `beds` to every active unit of the type. In PostgreSQL, when an `UPDATE ... FROM` join matches one target row with several source rows, only one of them is used, and which one is not readily predictable. With two active ICUs, "Main Medical ICU" and "Neuro ICU", an unlinked ICU-02 may land in either. Because a linked bed keeps its unit, that choice also survives later runs.

I narrow the source to one row with a subselect: active units of the type in the organisation, the one with the demo name first, then by `unit_name` and `id`, limited to one. In the two-ICU example ICU-02 always goes to "Main Medical ICU". If the two active units are "Neuro ICU" and "Surgical ICU", neither carries the demo name, so "Neuro ICU" is taken by name. With a single active unit the result is what it is today, and with none the subselect is empty and no bed is updated. I use a `CASE` for the name preference rather than sorting on the bare comparison, because a null name would make the comparison null, and nulls sort first in descending order.

One alternative is to catch the `ActionError` around the admission and commit anyway. I do not want that: the procedure may already have written something before it refuses, and those partial rows would be committed with the units. It would also hide refusals that deserve attention. Testing the one condition that the seed can easily know in advance is narrower, and any other refusal still surfaces.

Another alternative is to make the insert look only for active units, so that a deactivated CCU gets a fresh replacement. That would override a deliberate decision by whoever deactivated it, and each deactivation followed by a reseed would add one more unit. The header already promises insertion only when the type is missing, so I keep the `NOT EXISTS` check as it is and state in a comment that an inactive unit counts as present.

I also leave the unit lookup going through the bed's own link instead of reusing the unit chosen for linking. A bed that already has a unit keeps it, so CCU-01 may belong to a different CCU than the preferred one, and the admission must name the unit that the bed is really in. Only the comments that describe these rules need to change alongside the SQL; the signature that the demo seeder calls with `owner` is untouched.

Tests should pin down three things. With an inactive CCU holding a vacant CCU-01 and a free patient, the seed returns normally, the ICU exists afterwards and the patient has no admission. With two active ICUs, unlinked ICU beds end up in the one named "Main Medical ICU", and a bed already linked to the other stays there. With one active CCU, a vacant CCU-01 and a free patient, the admission still takes place, and a second run adds nothing.

@@ -1,8 +1,11 @@
 /*
  * Seeds the hospital organisation with a demo ICU and CCU, links their unlinked beds, and admits
  * one demo patient to bed CCU-01, all in one transaction committed at the end. A unit is inserted
- * only when its type is missing. The admission happens only when the patient exists with no bed
- * assignment and CCU-01 is vacant, so a rerun adds nothing.
+ * only when its type is missing; an inactive unit counts as present, so a unit taken out of use is
+ * not replaced. Where several active units share a type, the unlinked beds go to the one with the
+ * demo's name, else to the first by name. The admission happens only when the patient exists with
+ * no bed assignment, CCU-01 is vacant and its unit is active, so a rerun adds nothing, and an
+ * inactive CCU costs the admission alone.
  */
 #include "core/hospital_profile.hpp"
 #include "modules/critical_care/care_procedures.hpp"
@@ -11,6 +14,7 @@
 namespace vhms::critical_care {
 namespace {
 struct DemoUnit {
+    // Also tells the demo's unit apart from the hospital's other units of the type.
     const char* name;
     const char* type;
     const char* charge;
@@ -22,18 +26,24 @@
 
 void seed_units(db::Transaction& tx, const std::string& org) {
     for (const auto& u : kUnits) {
+        // Any unit of the type will do here, active or not: a deactivated one stays that way and
+        // gets no second unit beside it.
         tx.exec(
             "INSERT INTO critical_care_units (organization_id, unit_name, unit_type, floor, total_beds, daily_charge) "
             "SELECT $1, $2, $3, '6th Floor', 4, $4::numeric WHERE NOT EXISTS "
             "(SELECT 1 FROM critical_care_units WHERE organization_id = $1 AND unit_type = $3)",
             org, u.name, u.type, u.charge);
-        // Links each unlinked bed whose number starts with "<type>-" to the active unit of that
-        // type, for example "ICU-02" to the ICU. A bed that already has a unit keeps it.
+        // Links each unlinked bed whose number starts with "<type>-" to one active unit of that
+        // type, for example "ICU-02" to the ICU. A bed that already has a unit keeps it. The
+        // subselect yields one row at most: joined to several units, a bed would get any of them.
         tx.exec(
-            "UPDATE beds b SET critical_care_unit_id = u.id FROM critical_care_units u "
-            "WHERE b.organization_id = $1 AND u.organization_id = $1 AND u.unit_type = $2 AND u.is_active "
+            "UPDATE beds b SET critical_care_unit_id = u.id FROM "
+            "(SELECT id FROM critical_care_units "
+            " WHERE organization_id = $1 AND unit_type = $2 AND is_active "
+            " ORDER BY CASE WHEN unit_name = $3 THEN 0 ELSE 1 END, unit_name, id LIMIT 1) u "
+            "WHERE b.organization_id = $1 "
             " AND b.critical_care_unit_id IS NULL AND b.bed_number LIKE $2 || '-%'",
-            org, u.type);
+            org, u.type, u.name);
     }
 }
 
@@ -42,9 +52,12 @@
     const bool free_patient =
         !ctx.tx.exec("SELECT 1 FROM patients WHERE id = $1::uuid", kDemoPatient).empty() &&
         ctx.tx.exec("SELECT 1 FROM bed_assignments WHERE patient_id = $1::uuid", kDemoPatient).empty();
+    // The unit that CCU-01 is linked to, which need not be the demo's own. The procedure refuses
+    // an inactive unit, and that refusal would undo the whole seed, so such a unit is left out.
     const auto unit = ctx.tx.exec(
         "SELECT u.id FROM critical_care_units u JOIN beds b ON b.critical_care_unit_id = u.id "
-        "WHERE u.organization_id = $1 AND u.unit_type = 'CCU' AND b.bed_number = 'CCU-01' AND b.status = 'VACANT'",
+        "WHERE u.organization_id = $1 AND u.unit_type = 'CCU' AND u.is_active "
+        " AND b.bed_number = 'CCU-01' AND b.status = 'VACANT'",
         ctx.org_id());
     if (!free_patient || unit.empty()) return;
     AdmissionInput in;
